The scene load cases only use scenes whose preparation is a handful of empty steps. Scenes can also carry background work that runs off the main thread, and no case here exercises it. Please cover it: unfinished work must keep its scene unbuilt and the next load waiting, a queued load must not start its work before its turn, a blocking load must wait for the work before building, and loading a scene twice must start its work twice. Tests must control that work themselves, without real threads, and the existing checks must stay.

The helper `Named` builds every scene definition for the two queue tests. It fills in a name, a builder that appends that name to `built`, and a number of empty prepare steps. It leaves out the fourth member of `SceneDefinition`, `load`, so that member keeps its null default. The loads in these tests therefore have nothing to wait for except frames and activation.

That matters because `load` has a contract of its own. It starts work off the main thread and returns a `LoadPoll`, which reports progress from 0 to 1 and blocks first when called with `wait` set. `SceneManager` promises that a load's progress stays under 0.9 until the work is done, that the scene is built only then, and that `LoadScene` waits for it. Overlapping loads add one more rule: the work starts when its load reaches the front of the queue.

I want to pin those promises without threads. A real worker would make the half-done state a matter of timing, and these tests are meant to look at loads halfway. So I add a small fake, `FakeBackground`, with two public numbers: `started`, which counts how often a load has begun it, and `progress`, which is exactly what a poll returns. The test moves `progress` on by assignment.

The one awkward part is a poll with `wait` set. The fake runs on the test's own thread, so blocking there would hang forever. Instead, a waiting poll sets `progress` to 1 and returns it, which is what a caller would see after a real wait. This also has a useful side effect: if an asynchronous load ever waited by mistake, the work would finish early and the checks that the scene is still unbuilt would fail.

`Named` is the natural place to attach the fake, because it already gathers everything a test scene needs. I give it a last parameter that defaults to null, so calls with three arguments keep producing the same definition, with `load` unset. When a fake is passed, `load` calls its `Start`. The definition and the poll hold only a pointer, so the fake must outlive the loads, just as `built` must; the comment above the helper has to say so.

The overlapping test contains a loop that steps at most 20 frames until both loads are done. The new tests need the same kind of bounded wait, once for the second load's work to start and again for loads to finish. Rather than copy the loop, I move it into the fixture as `FramesUntil`. It keeps the cap of 20 and returns whether the condition finally holds, so a stuck load still shows up as a failed check. The separate checks after the loop in the overlapping test stay as they are.

The test that holds back activation is the cheapest place to check when queued work starts. Today its second scene has one prepare step and no background work, so after five frames the test can only say that the second load is not done. A manager that started the second scene's work too early would still pass it. I give that scene a fake whose `progress` is already 1, so finishing the work never costs any waiting.

With that fake, `started` must read 0 after the first five frames, because the first load is still parked at 0.9 with activation off. Once activation is allowed and five more frames pass, it must read 1. I keep the count of five frames. The second load needs one prepare step, and its work is complete from the first poll, so the background should add at most a frame or so, which still has to be confirmed by running the test.

The main new case puts unfinished work in both scenes. The first fake starts at 0.5, both loads are requested, and five frames pass. One prepare step needs far fewer frames than that, so only the work can be holding the load back. At that point I expect `firstWork.started` to be 1, `secondWork.started` to be 0, the first load's progress to be below 0.9 and `built` to be empty. I do not pin the exact progress value, because the promise gives only the upper bound.

Setting the first fake to 1 then releases the first scene. I step until the second fake has been started and check that the first load is done and that `built` holds just "first". Five more frames with the second fake still at 0 must change nothing: the second load's progress stays under 0.9 and the active scene is still "first". After the second fake reaches 1, `built` reads "first", "second", and each fake has been started exactly once. That last check guards against work being restarted on every frame.

The blocking load needs a different observation. If I only looked at `progress` after `LoadScene` returned, a load that built the scene first and waited afterwards would pass too. So the builder in this test records `work.progress` at the moment it runs. With the fake set to 0.5 beforehand, the recorded value must be 1, because only a waiting poll can raise it. A load that skipped the wait would record 0.5, and one that never built anything would leave the initial -1.

The last case loads the same scene twice, the second time while the first load is pending. The contract says that the work starts with each load, and a manager that remembered a finished poll per scene would break that quietly. With the fake already at 1, both loads finish within the cap, `started` must be 2 and `built` must contain the name twice. Queueing the two loads, instead of running one after the other, keeps the case about overlap.

Two smaller things follow. The fixture and the fake both name `std::function` or types built on it, so I include `<functional>` directly instead of relying on another header. The opening comment says that scene loads advance only with frames, which is no longer true of everything here once a test calls `LoadScene`. I narrow that sentence to loads started with `LoadSceneAsync` and mention the fake.

I considered testing a shutdown in the middle of background work as well, but that is about the world's teardown and not about the queue, so I leave it out. I also avoid checking how often a poll is called or in which frame exactly the work begins. Neither is promised, and a harmless reordering inside the manager should not break these tests.

@@ -2,9 +2,11 @@
  * Checks engine corner cases: components freed while updates run, routines on inactive objects,
  * very deep hierarchies, null references and scene loads that overlap. Tests build objects, step
  * the world with Frames, then read counters or references. A Ref is used wherever an object may be
- * freed, because it reads null afterwards while a raw pointer would dangle. Scene loads advance
- * only with frames, so the tests can look at them half done.
+ * freed, because it reads null afterwards while a raw pointer would dangle. Scene loads started
+ * with LoadSceneAsync advance only with frames, so the tests can look at them half done. Their
+ * background work is a fake that the test moves on by hand, so no thread is involved.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,16 @@
     }
 };
 
-class EngineEdgesTest : public test::WorldFixture {};
+class EngineEdgesTest : public test::WorldFixture {
+  protected:
+    // Steps until `done` holds and tells whether it does. The cap of 20 frames turns a stuck load
+    // into a failed check instead of an endless loop.
+    bool FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20 && !done(); ++i)
+            Frames(1);
+        return done();
+    }
+};
 
 // Freeing a component while the world walks its list must not make it skip the next one.
 TEST_F(EngineEdgesTest, DestroyImmediateDuringUpdateSkipsNoOtherComponent) {
@@ -121,10 +132,26 @@
     EXPECT_DEATH(none->name(), "dereferenced: Ref<(rm::)?GameObject>\n");
 }
 
-// Building the scene appends its name to `built`, which must outlive the registered definition.
-// The empty prepare steps only make the load take longer.
-SceneDefinition Named(std::string name, std::vector<std::string>* built, int prepareSteps) {
+// Stands in for the work that a scene runs off the main thread. The test sets `progress` itself.
+struct FakeBackground {
+    int started = 0;     // how many loads have begun the work
+    float progress = 0;  // what a poll reports, 0 to 1
+    LoadPoll Start() {
+        ++started;
+        return [this](bool wait) {
+            // Blocking here would hang the test, so a poll that waits finishes the work instead.
+            if (wait) progress = 1;
+            return progress;
+        };
+    }
+};
+
+// Building the scene appends its name to `built`. Both `built` and `work` must outlive the
+// registered definition and its loads. The empty prepare steps only make the load take longer.
+SceneDefinition Named(std::string name, std::vector<std::string>* built, int prepareSteps,
+                      FakeBackground* work = nullptr) {
     SceneDefinition d{name, [built, name] { built->push_back(name); }, {}};
+    if (work) d.load = [work] { return work->Start(); };
     for (int i = 0; i < prepareSteps; ++i)
         d.prepare.push_back([] {});
     return d;
@@ -139,9 +166,7 @@
     Frames(1);
     auto second = SceneManager::LoadSceneAsync(2);
     EXPECT_FLOAT_EQ(second->progress(), 0);
-    // The cap of 20 frames turns a stuck load into a failed check instead of an endless loop.
-    for (int i = 0; i < 20 && !(first->isDone() && second->isDone()); ++i)
-        Frames(1);
+    EXPECT_TRUE(FramesUntil([&] { return first->isDone() && second->isDone(); }));
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_FLOAT_EQ(first->progress(), 1);
@@ -153,7 +178,10 @@
 TEST_F(EngineEdgesTest, AQueuedLoadWaitsForTheActivationOfTheOneBefore) {
     std::vector<std::string> built;
     SceneManager::Register(1, Named("first", &built, 1));
-    SceneManager::Register(2, Named("second", &built, 1));
+    // The work is complete from its first poll, so it never delays the second load.
+    FakeBackground work;
+    work.progress = 1;
+    SceneManager::Register(2, Named("second", &built, 1, &work));
     auto first = SceneManager::LoadSceneAsync(1);
     first->allowSceneActivation = false;
     auto second = SceneManager::LoadSceneAsync(2);
@@ -163,12 +191,70 @@
     EXPECT_FLOAT_EQ(first->progress(), 0.9f);
     EXPECT_FALSE(second->isDone());
     EXPECT_TRUE(built.empty());
+    // A load that waits its turn must not start its background work either.
+    EXPECT_EQ(work.started, 0);
     first->allowSceneActivation = true;
     Frames(5);
+    EXPECT_EQ(work.started, 1);
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(EngineEdgesTest, UnfinishedBackgroundWorkHoldsBackItsSceneAndTheQueue) {
+    std::vector<std::string> built;
+    FakeBackground firstWork, secondWork;
+    firstWork.progress = 0.5f;
+    SceneManager::Register(1, Named("first", &built, 1, &firstWork));
+    SceneManager::Register(2, Named("second", &built, 1, &secondWork));
+    auto first = SceneManager::LoadSceneAsync(1);
+    auto second = SceneManager::LoadSceneAsync(2);
+    // More frames than the one prepare step needs, so only the work can hold the load back.
+    Frames(5);
+    EXPECT_EQ(firstWork.started, 1);
+    EXPECT_EQ(secondWork.started, 0);
+    EXPECT_LT(first->progress(), 0.9f);
+    EXPECT_TRUE(built.empty());
+    firstWork.progress = 1;
+    EXPECT_TRUE(FramesUntil([&] { return secondWork.started > 0; }));
+    EXPECT_TRUE(first->isDone());
+    Frames(5);
+    EXPECT_LT(second->progress(), 0.9f);
+    EXPECT_EQ(built, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
+    secondWork.progress = 1;
+    EXPECT_TRUE(FramesUntil([&] { return second->isDone(); }));
+    EXPECT_EQ(built, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(firstWork.started, 1);
+    EXPECT_EQ(secondWork.started, 1);
+}
+
+TEST_F(EngineEdgesTest, ABlockingLoadWaitsForTheBackgroundWorkBeforeItBuilds) {
+    FakeBackground work;
+    work.progress = 0.5f;
+    // Read by the builder itself, because a wait after the build would look the same later.
+    float progressAtBuild = -1;
+    SceneManager::Register(1, {"only",
+                               [&] { progressAtBuild = work.progress; },
+                               {},
+                               [&] { return work.Start(); }});
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(work.started, 1);
+    EXPECT_FLOAT_EQ(progressAtBuild, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "only");
+}
+
+TEST_F(EngineEdgesTest, EachLoadOfTheSameSceneStartsItsBackgroundWorkAgain) {
+    std::vector<std::string> built;
+    FakeBackground work;
+    work.progress = 1;
+    SceneManager::Register(1, Named("same", &built, 1, &work));
+    auto first = SceneManager::LoadSceneAsync(1);
+    auto second = SceneManager::LoadSceneAsync(1);
+    EXPECT_TRUE(FramesUntil([&] { return first->isDone() && second->isDone(); }));
+    EXPECT_EQ(work.started, 2);
+    EXPECT_EQ(built, (std::vector<std::string>{"same", "same"}));
+}
+
 }  // namespace
 }  // namespace rm
